Bringing up the annotation server is hard to follow. `Start` spells out three separate precondition checks inline. `EnsureHost` mixes choosing the interface language and installing five callbacks with loading the plug-in and opening the document. The code that clears those callbacks sits apart in `ShutHost`, so a callback added on one side is easily forgotten on the other. Please restructure this so that each startup check and the language choice stand on their own, and the setting and clearing of the callbacks can be read together. Behaviour, error texts and the order of the steps must stay as they are.

`Start` and `EnsureHost` are the two functions that bring the server up, and both do too much in one body. `Start` looks for the page's files, looks for the requested translation, and opens and closes the document as a trial, all before it starts the queue. `EnsureHost` picks a language, creates the session, binds the host functions, installs callbacks, and only then loads the plug-in and opens the file. None of this is wrong today; the cost falls on whoever has to change it next.

The part I care about most is the callbacks. `EnsureHost` sets an event sink, a window sink and a message provider on the editor, and a dialog provider and a file dialog provider on the widget library. `ShutHost` sets the same five to null. The two lists must match, because the lambdas capture the server's state and `Editor::Get()` returns an object that can outlive it. Nothing in the present layout shows that the lists belong together.

So I put the two lists next to each other as `ConnectHost` and `DisconnectHost`, under one comment that states the rule. Someone adding a sixth callback then sees the clearing function directly below the setting one. The compiler still does not enforce the pairing, but the omission becomes easy to notice in review.

I considered a guard object that clears the callbacks in its destructor. It would have to live in `Server::Impl`, which is defined in a header shared with the other parts of the server, and it would tie the clearing to member destruction order. `ShutHost` clears the callbacks before it resets `comments` and `session`, and that order is worth keeping explicit. Two plain functions achieve the readability without touching the header.

For the same reason the new helpers are functions local to this file and not new members of `Impl`. `Impl` is a struct declared in the public section of `Server`, so a function in an unnamed namespace may take `Server::Impl&` and use its members. No declaration elsewhere has to change.

The lambdas now capture `[&d]`, where `d` is the reference parameter of `ConnectHost`, in place of `this`. The captured reference designates the `Impl` object itself, not the parameter, so it stays valid after `ConnectHost` returns. `Start` already relies on the same thing when it passes `[&d] { d.ShutHost(); }` to the queue. The lifetime requirement is unchanged: the callbacks must be cleared before the `Impl` goes away, and `ShutHost` still does that.

The language choice is a small fallback chain written as repeated reassignment of `lang`. It takes `options.language`, then `wantedLanguage` under the `shared` mutex if that is empty, then `en-US` if that is empty as well. As `StartLanguage` it becomes an early return followed by one conditional expression. The mutex is still taken only when the option is empty, and the returned string is built before the lock is released, so `wantedLanguage` is never read unprotected.

Two inputs show that the result is the same. With an empty option and `wantedLanguage` equal to `de-DE`, the present code ends with `lang` equal to `de-DE`, and `StartLanguage` returns `de-DE`. With both empty, the present code falls through to `en-US`, and so does the new function. `EnsureHost` then stores the value in `language` and passes that member to `setUiLanguage` and `SetCurrentLanguage`, so the extra local copy disappears.

In `Start`, each check becomes a function that returns false with the reason in `*error`, which is the contract `Start` itself has. `HasPageFiles` tests the same two paths, `index.html` and `pdfjs/pdf.min.mjs`. `LanguageInstalled` returns true at once for an empty language, because the language is then decided later. `DocumentOpens` opens the file with the password and closes it again.

The three calls are joined with `||` in one condition, in the present order: page files, translation, document. Short-circuit evaluation means that the first failing check supplies the reason and the later ones do not run, exactly as the early returns do now. That matters to a user who has two problems at once, since the message they get first should not change. It also means that a document is still not opened when the page files are missing.

Take an option language of `xx` with no such translation installed. At present `Start` sets `*error` to "no translation for language 'xx' is installed" and returns false. In the new form `LanguageInstalled` writes the same text and returns false, `DocumentOpens` is skipped, and `Start` returns false. The serve command passes this string to the user when `Start` fails, so I keep all three texts character for character.

One detail in `DocumentOpens` is deliberate. I could hand `error` straight to `OpenPdfFile`, but then whatever that function does with the string on success would reach the caller. The present code uses a local `why` and copies it only on failure, so I keep that. `Start` leaves `*error` alone when the document opens, just as today.

I leave the HTTP and connection setup in `Start` where it is. That code is a straight sequence of settings with comments beside them, and it has no second copy or counterpart to keep in step. The failure path of `EnsureHost` also stays: it calls `ShutHost`, which now goes through `DisconnectHost`, so a plug-in that does not load still leaves no callback behind.

No test should need changing, since nothing observable moves. The behaviour worth pinning down is the precedence of the failures: a missing page folder combined with an unknown language should report the page files, and an unknown language combined with an unreadable document should report the language. For the callbacks, a useful check would start a host, stop the server and confirm that an editor message box afterwards gets its default answer without reaching the old server. The two language fallbacks above complete the set.

@@ -55,6 +55,40 @@
 }
 
 std::string Utf8(const std::u16string& s) { return kshost::ToUtf8(s); }
+
+// The language the host starts in: the option, else the one the page
+// asked for, else en-US.
+std::string StartLanguage(Server::Impl& d) {
+  if (!d.options.language.empty()) return d.options.language;
+  std::lock_guard lock(d.shared);
+  return d.wantedLanguage.empty() ? "en-US" : d.wantedLanguage;
+}
+
+// While the host runs, the editor and the widget library report to the
+// server and ask it for the person's answers. Every callback set in
+// ConnectHost is cleared in DisconnectHost: they hold on to `d`.
+void ConnectHost(Server::Impl& d) {
+  Editor& editor = Editor::Get();
+  editor.SetEventSink([&d](const kshost::EditorEvent& event) { d.OnEvent(event); });
+  editor.SetWindowSink([&d](const std::vector<kshost::DrawItem>& items) {
+    d.windowItems.insert(d.windowItems.end(), items.begin(), items.end());
+  });
+  editor.SetMessageProvider([&d](const std::u16string& title, const std::u16string& text, uint32_t buttons) {
+    return d.AskMessage(title, text, buttons);
+  });
+  Tessel::Headless::SetDialogProvider([&d](Tessel::Dialog& dialog) { return d.AskDialog(dialog); });
+  Tessel::Headless::SetFileDialogProvider(
+      [&d](bool open, const std::u16string&, const std::u16string& name) { return d.ChooseFile(open, name); });
+}
+
+void DisconnectHost() {
+  Editor& editor = Editor::Get();
+  editor.SetEventSink(nullptr);
+  editor.SetWindowSink(nullptr);
+  editor.SetMessageProvider(nullptr);
+  Tessel::Headless::SetDialogProvider(nullptr);
+  Tessel::Headless::SetFileDialogProvider(nullptr);
+}
 
 }  // namespace
 
@@ -136,31 +170,16 @@
     Refuse(res, 500, hostError);
     return false;
   }
-  std::string lang = options.language;
-  if (lang.empty()) {
-    std::lock_guard lock(shared);
-    lang = wantedLanguage;
-  }
-  if (lang.empty()) lang = "en-US";
-  language = lang;
-  kshost::Env().setUiLanguage(lang);
+  language = StartLanguage(*this);
+  kshost::Env().setUiLanguage(language);
   session = std::make_unique<kshost::Session>();
   // The measurement library the markups list is made with and the editor's
   // own comment tools reach the document through the host's functions, as
   // the plug-in does.
   ks::host::Bind(kshost::CoreHFT(), nullptr);
-  Tessel::SetCurrentLanguage(kshost::ToUtf16(lang), true);
+  Tessel::SetCurrentLanguage(kshost::ToUtf16(language), true);
   session->SetPassword(options.password);
-  Editor::Get().SetEventSink([this](const kshost::EditorEvent& event) { OnEvent(event); });
-  Editor::Get().SetWindowSink([this](const std::vector<kshost::DrawItem>& items) {
-    windowItems.insert(windowItems.end(), items.begin(), items.end());
-  });
-  Editor::Get().SetMessageProvider([this](const std::u16string& title, const std::u16string& text, uint32_t buttons) {
-    return AskMessage(title, text, buttons);
-  });
-  Tessel::Headless::SetDialogProvider([this](Tessel::Dialog& d) { return AskDialog(d); });
-  Tessel::Headless::SetFileDialogProvider(
-      [this](bool open, const std::u16string&, const std::u16string& name) { return ChooseFile(open, name); });
+  ConnectHost(*this);
   std::string why;
   const std::string plugin = options.pluginPath.empty() ? kshost::Session::DefaultPluginPath() : options.pluginPath;
   if (!session->LoadPlugin(plugin, &why) || !session->Open(options.pdfPath, &why)) {
@@ -212,11 +231,7 @@
 
 void Server::Impl::ShutHost() {
   if (!session) return;
-  Editor::Get().SetEventSink(nullptr);
-  Editor::Get().SetWindowSink(nullptr);
-  Editor::Get().SetMessageProvider(nullptr);
-  Tessel::Headless::SetDialogProvider(nullptr);
-  Tessel::Headless::SetFileDialogProvider(nullptr);
+  DisconnectHost();
   comments.reset();
   session.reset();
   if (!saveFolder.empty()) {
@@ -349,6 +364,42 @@
   return true;
 }
 
+namespace {
+
+// What must hold before the server starts; each check is false with the
+// reason in *error, which it leaves alone otherwise.
+
+bool HasPageFiles(const std::string& folder, std::string* error) {
+  const fs::path root(folder);
+  std::error_code ec;
+  if (fs::is_regular_file(root / "index.html", ec) && fs::is_regular_file(root / "pdfjs" / "pdf.min.mjs", ec))
+    return true;
+  *error = "the page's files are not in " + folder + " (build the project after 'npm ci')";
+  return false;
+}
+
+// An empty language is chosen later, when the host starts.
+bool LanguageInstalled(const std::string& language, std::string* error) {
+  if (language.empty()) return true;
+  const auto installed = InstalledLanguages();
+  if (std::find(installed.begin(), installed.end(), language) != installed.end()) return true;
+  *error = "no translation for language '" + language + "' is installed";
+  return false;
+}
+
+bool DocumentOpens(const ServeOptions& options, std::string* error) {
+  std::string why;
+  KPD_Document doc = kshost::OpenPdfFile(options.pdfPath, options.password, &why);
+  if (!doc) {
+    *error = why;
+    return false;
+  }
+  kshost::direct::DocClose(doc);
+  return true;
+}
+
+}  // namespace
+
 Server::Server(ServeOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 Server::~Server() { Stop(); }
@@ -357,29 +408,10 @@
   Impl& d = *impl_;
   if (d.options.token.empty()) d.options.token = RandomToken();
   if (d.options.webFolder.empty()) d.options.webFolder = DefaultWebFolder();
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::path(d.options.webFolder) / "index.html", ec) ||
-      !fs::is_regular_file(fs::path(d.options.webFolder) / "pdfjs" / "pdf.min.mjs", ec)) {
-    *error = "the page's files are not in " + d.options.webFolder + " (build the project after 'npm ci')";
+  // The document must open before anyone is told the address.
+  if (!HasPageFiles(d.options.webFolder, error) || !LanguageInstalled(d.options.language, error) ||
+      !DocumentOpens(d.options, error))
     return false;
-  }
-  if (!d.options.language.empty()) {
-    const auto installed = InstalledLanguages();
-    if (std::find(installed.begin(), installed.end(), d.options.language) == installed.end()) {
-      *error = "no translation for language '" + d.options.language + "' is installed";
-      return false;
-    }
-  }
-  // The document must open before anyone is told the address.
-  {
-    std::string why;
-    KPD_Document doc = kshost::OpenPdfFile(d.options.pdfPath, d.options.password, &why);
-    if (!doc) {
-      *error = why;
-      return false;
-    }
-    kshost::direct::DocClose(doc);
-  }
   d.queue.Start(nullptr, [&d] { d.ShutHost(); });
   // The front keeps every request but a file sent to attach to 64 kB.
   d.http.set_payload_max_length(kMaxUpload);
